When the data-cleaning service answers with something that is not valid JSON, such as a proxy's HTML page, an empty body or a truncated document, the caller gets only the JSON reader's error, for example "Expecting value: line 1 column 1 (char 0)". It does not say which service answered or what it sent. On Python 3.11 and later, that error should carry an exception note naming the service and its address setting, the answer's content type and its length, with a short quotation around the failing position. An empty answer should be described as empty. The error's type, message and position must stay as they are.

The gap is in the last step of decode_cleaning_answer, which decodes the body, passes the text to json_loads and returns the result. If the text is not JSON, the reader's exception leaves the function with nothing added. The comment above kCleaningService says that a failure names the service and where its address comes from, because the bare detail does not tell a user which setting to look at. A bad answer has the same problem, and so far it gets no such help.

Take the 31-character body `<html><title>502</title></html>` sent as text/html. Today the user sees "Expecting value: line 1 column 1 (char 0)" and has to guess that a web page came back. With the change the message is identical, and the note says that the data-cleaning service (address from config._CLEAN_IP) sent an answer that is not valid JSON (text/html, 31 characters), followed by the quoted page from character 0. That points to a wrong address or a failing proxy.

I want to use an exception note instead of a new message or a new exception class. Callers may catch json.JSONDecodeError, and tests may compare its text or position. Wrapping the error, or rewriting its message, would break that for the sake of a diagnostic. add_note leaves the type, str() and pos untouched, and an ordinary traceback prints the note below the message. The price is that add_note exists only from Python 3.11, so I check for it with hasattr, and on older versions the error goes on exactly as it does today.

Quoting only the beginning of the body would serve an HTML page but not a truncated answer. A cleaning answer can be very long, and its first characters look fine when the end is missing. JSONDecodeError already carries pos, so I quote from 80 characters before that position up to 120 after it, clamped to the text. For a page that fails at position 0, this is simply the beginning. For a 5000-character answer that fails at its end, it is the last 80 characters, introduced as starting from character 4920.

A short truncated case shows the same rule. The body `{"ClearData": [[1.0, 2.0` has 24 characters, and the reader reports "Expecting ',' delimiter: line 1 column 25 (char 24)". Since 24 is below 80, the quotation starts at 0 and contains the whole text, so the missing brackets are obvious. The start offset counts from zero, like the reader's own "char" number, so the two can be compared directly.

The quotation has to be cut from the decoded text, not from the bytes. pos counts characters, and a cut in the middle of a multi-byte sequence would add a replacement character that the service never sent. I therefore keep the decoded str in a local variable, parse it, and slice it only on failure. Putting the slice through repr escapes line breaks and control characters, so the note stays on one line. The content type goes through decode_text as well, because a header with odd bytes should not cost the user the note.

An empty body gets its own wording, because an empty quotation would be confusing. It fails with the same "char 0" message as the HTML page, and the note is what tells the two apart. If there is no content type, the note says so. I leave the HTTP status out: the interface of get_cleaning_data states that the status is not looked at, and the content type and the quotation usually reveal an error page anyway.

Building the note must never hide the original error. The helper catches its own Python exceptions, drops the ordinary ones and lets through those outside Exception, such as KeyboardInterrupt. It adds a note only to JSONDecodeError. A MemoryError or RecursionError from the reader has no position, and calling such an answer invalid JSON could be wrong. After the helper returns, a plain throw passes on the same exception object, now with its note.

decode_cleaning_answer currently receives the body and the encoding, but the note also needs the content type. Passing the whole HttpResponse is simpler than a third string parameter, and the encoding can then be worked out inside the function by the same body_encoding call. Valid answers decode as before. The entry code that calls get_cleaning_data probably lets the exception through unchanged; that still has to be checked, because a conversion there could lose the note.

A test should serve an HTML page, an empty body, a body without a content type and a long truncated document. For each, it should check that the type, str() and pos equal those of a direct json.loads on the same text, and that __notes__ holds exactly one entry. The long case should pin the starting offset and the length of the quotation, and a body with a line feed should still give a one-line note. The checks on __notes__ need to be skipped before Python 3.11.

@@ -2,7 +2,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quorvel/platform/numeric/errors.hpp"
@@ -23,6 +26,11 @@
 // "127.0.0.1:1: Failed to connect" alone does not tell a user which setting to look at.
 const char* const kCleaningService = "the data-cleaning service (address from config._CLEAN_IP)";
 
+// How much of an answer that is not JSON is quoted, in characters before and after the position
+// where the reader stopped: enough to recognise an error page or a document cut short.
+constexpr std::size_t kQuoteBefore = 80;
+constexpr std::size_t kQuoteAfter = 120;
+
 HttpResponse fetch_from_cleaning_service(const std::string& url) {
     try {
         return fetch(url);
@@ -33,9 +41,41 @@
     }
 }
 
+// What the service sent instead of JSON: the content type, the length and the text around pos,
+// quoted as repr() gives it so that the description stays on one line.
+py::str describe_bad_answer(const HttpResponse& response, const py::str& text, std::size_t pos) {
+    const std::string& type = response.content_type;
+    const py::str content_type =
+        type.empty() ? py::str("no content type") : decode_text(type.data(), type.size(), "utf-8");
+    const std::size_t size = py::len(text);
+    if (size == 0) return py::str("{} sent an empty answer ({})").format(kCleaningService, content_type);
+    pos = std::min(pos, size);
+    const std::size_t begin = pos > kQuoteBefore ? pos - kQuoteBefore : 0;
+    const std::size_t end = std::min(size, pos + kQuoteAfter);
+    const py::object quote = text[py::slice(static_cast<py::ssize_t>(begin), static_cast<py::ssize_t>(end), 1)];
+    return py::str("{} sent an answer that is not valid JSON ({}, {} characters); from character {}: {}")
+        .format(kCleaningService, content_type, size, begin, py::repr(quote));
+}
+
+// Adds that description to a JSON error as a note (Python 3.11 and later); the error's type,
+// message and position stay. Should the note itself fail, the error goes on without it.
+void note_bad_answer(const py::error_already_set& e, const HttpResponse& response, const py::str& text) {
+    try {
+        const py::object error = e.value();
+        if (!py::hasattr(error, "add_note")) return;
+        if (!e.matches(py::module_::import("json").attr("JSONDecodeError"))) return;
+        error.attr("add_note")(describe_bad_answer(response, text, error.attr("pos").cast<std::size_t>()));
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+}
+
 // The answer's body decoded: ClearData read straight into doubles where it has the plain
-// shape, the rest by json.loads; otherwise json.loads of the whole text.
-CleaningAnswer decode_cleaning_answer(const std::string& body, const std::string& encoding) {
+// shape, the rest by json.loads; otherwise json.loads of the whole text, whose JSON errors
+// get a note on what the service sent.
+CleaningAnswer decode_cleaning_answer(const HttpResponse& response) {
+    const std::string& body = response.body;
+    const std::string encoding = body_encoding(response);
     if (encoding == "utf-8") {
         std::optional<ClearDataLayout> layout;
         {
@@ -69,7 +109,13 @@
             if (doc) return {std::move(*doc), by_point.attr("T")};
         }
     }
-    return {json_loads(decode_text(body.data(), body.size(), encoding)), py::none()};
+    const py::str text = decode_text(body.data(), body.size(), encoding);
+    try {
+        return {json_loads(text), py::none()};
+    } catch (py::error_already_set& e) {
+        note_bad_answer(e, response, text);
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
         cleaning_url(clean_ip, utf8_of(py::str(items)), utf8_of(py::str(period_records)), constraint);
 
     const HttpResponse response = fetch_from_cleaning_service(url);
-    return decode_cleaning_answer(response.body, body_encoding(response));
+    return decode_cleaning_answer(response);
 }
 
 }  // namespace quorvel::python::services
